The goods report tests do not check what happens when an operator picks a period other than the default month. A sales or points report that ignored a chosen date, or cut off one of its end days, would go unnoticed. Cover a chosen period for the goods-sales statistics and the points ledger, including a single past day and bills just outside the range.

The `GoodsReports` fixture has a helper that takes away the cost right, but it has nothing that sets a period. Both `TF_R_GoodsConsume` and `TF_R_ExchangeGoods` expose `DateTimePicker1` and `DateTimePicker2`, and their range starts out as one month back to today. The existing tests probably all query that default range. If so, a query that ignored the pickers and always used the last month would still satisfy them, and the one fixture bill older than a month would only ever show that it is left out.

That bill, `XF006`, is what makes this testable without new data. It lies 40 days back, sells two `G01` at a member price of 35 with a cost of 20, and earns 7 points. With both ends of the period on its day, the sales summary should hold one row with quantity 2, amount 70, cost 40 and profit 30, and the ledger should hold one increase of 7. With the default range, the same bill contributes nothing to either window. `XF007` is the only bill of today. It earned 2 points and was part paid with 5, so a period of today alone should give two ledger rows.

I add a small template helper, `queryPeriod`, which takes both ends as days back from today, sets the two pickers and calls `Query`. The fixture's bills already store their dates as `daysAgo`, so a test can pass that value straight through. A template fits because the two windows share the picker names, while `ReportWindow` declares neither the pickers nor `Query`. Setting the pickers by hand in each case would repeat three lines per period and make the ranges harder to compare. The preset menu is another way to change the range, but its choices depend on the calendar, so I leave it out.

The single-day period matters most at its edges. Bills are stored with a time of day, `XF006` at 10:06, so an upper bound compared as a bare date would drop it. Starting and ending on the same day therefore checks that the last day counts in full. A range from 39 days back to yesterday checks the opposite: it must leave out `XF006` on one side and `XF007` on the other, while still listing `XF008` from six days back. That last expectation keeps the two absence checks from passing on an empty result. A range from 40 days back to today must list both outer bills.

The test first asserts that `XF006` is outside the default month, so a later change to the fixture's dates cannot quietly make it meaningless. In the ledger I identify the bill by the start of its `bz` text, the bill id followed by a semicolon, and compare the points with the bill's own `earned` and `paidPoints`. The stock report has no period, so it needs no such case. Only the tests change, and the windows behave as before.

@@ -76,6 +76,14 @@
         Czy = QStringLiteral("小王");
         Qx[3] = QStringLiteral("111111101");
     }
+    // Sets both ends of a window's period, given as days back from today, and queries it.
+    template <typename W>
+    static void queryPeriod(W &w, int fromDaysAgo, int toDaysAgo)
+    {
+        w.DateTimePicker1->setDate(QDate::currentDate().addDays(-fromDaysAgo));
+        w.DateTimePicker2->setDate(QDate::currentDate().addDays(-toDaysAgo));
+        w.Query();
+    }
 };
 
 TEST_F(GoodsReports, SalesSummaryPerGoodsAndBranchIsNetAndMatchesTheDetails)
@@ -236,6 +244,42 @@
         EXPECT_EQ(line[3], QStringLiteral("0.00"));   // 进价
         EXPECT_EQ(line[6], QStringLiteral("0.00"));   // 成本价
         EXPECT_NE(line[4], QStringLiteral("0.00"));   // 售价
+    }
+}
+
+// XF006 is older than the default month and XF007 is of today: a chosen period takes in its
+// first and last day whole, and leaves out the bills beyond them.
+TEST_F(GoodsReports, TheChosenPeriodBoundsTheSalesAndThePointsLedger)
+{
+    const ShopBill &old = billOf("XF006");
+    const ShopBill &today = billOf("XF007");
+    ASSERT_FALSE(inMonth(old.daysAgo));
+
+    TF_R_GoodsConsume sales;
+    queryPeriod(sales, old.daysAgo, old.daysAgo);
+    EXPECT_EQ(column(sales.CDS_Xsmx, "Consume_id"), QStringList{QStringLiteral("XF006")});
+    EXPECT_EQ(sales.CDS_Xshz.RecordCount(), 1);
+    // Two G01 at a member price of 35 and a cost of 20.
+    const std::pair<const char *, double> figures[] = {{"sl", 2}, {"zje", 70}, {"zcb", 40}, {"lr", 30}};
+    for (const auto &[field, figure] : figures)
+        EXPECT_DOUBLE_EQ(sum(sales.CDS_Xshz, field), figure) << field;
+    // One day less at either end loses the bill of that day; the full range has both.
+    for (int less : {1, 0}) {
+        queryPeriod(sales, old.daysAgo - less, today.daysAgo + less);
+        const QStringList bills = column(sales.CDS_Xsmx, "Consume_id");
+        EXPECT_TRUE(bills.contains(QStringLiteral("XF008"))) << less;
+        EXPECT_EQ(bills.contains(QStringLiteral("XF006")), less == 0) << less;
+        EXPECT_EQ(bills.contains(QStringLiteral("XF007")), less == 0) << less;
+    }
+
+    TF_R_ExchangeGoods ledger;
+    for (const ShopBill *b : {&old, &today}) {
+        queryPeriod(ledger, b->daysAgo, b->daysAgo);
+        EXPECT_EQ(ledger.CDS_Integral.RecordCount(), (b->earned != 0) + (b->paidPoints != 0)) << b->id;
+        EXPECT_DOUBLE_EQ(sum(ledger.CDS_Integral, "jfzj"), b->earned) << b->id;
+        EXPECT_DOUBLE_EQ(sum(ledger.CDS_Integral, "jfjs"), b->paidPoints) << b->id;
+        for (const QString &bz : column(ledger.CDS_Integral, "bz"))
+            EXPECT_TRUE(bz.startsWith(QLatin1String(b->id) + QLatin1Char(';'))) << bz.toStdString();
     }
 }
 
